When the transport button test fails at Stop, Play or Next, the output gives little to go on: a bare true/false, two note counts or a short phrase. For failures of the clock, note and play-start checks there, show whether the clock runs, whether the song is paused, its position, and the MIDI messages the port has received since just before the click. The checks must stay as strict as they are.

The Stop, Play and Next steps decide pass or fail correctly, but their failures say little. After `vbkSTOP` and after `vbkNext`, `EXPECT_FALSE(app.seq.ClockRunning.load())` has no message, so a failure reports only that the value was true. The two `EXPECT_EQ` checks on `h.NotesOn().size()` print two counts, and the `NoteEnds` check adds only "stop left notes sounding". None of them shows what reached the port, which is the evidence needed to tell a song that keeps playing from a single late note.

The recorder already holds that evidence. The Stop step stores `messagesAtStop` before the click, but uses it only to count note ends. I add a helper, `TransportReport`, which takes the harness and a starting index. It returns the clock state, the pause state, the position, the number of messages from that index on, and each of those messages on its own line. Play and Next need the same starting point, so I record `messagesAtPlay` and `messagesAtNext` before their clicks. That way, whatever the click itself sends is part of the report.

I stream the report into the assertions instead of placing a `SCOPED_TRACE` at the top of each step. A trace would build its text when the step begins, before the click has had any effect. GoogleTest evaluates the streamed operands only when the check fails, so the report describes the transport at the moment of failure and a passing run never builds it. I list the messages in full, because a cut-off list could hide the late note that matters. The waits of 600 and 400 ms keep the list to a readable length for Stop and Next; a Play failure can cover up to 5000 ms, but if nothing started, the list is probably short.

Suppose Stop sends nothing and the clock halts. Today the `EXPECT_GT` failure shows 0 against 0 and "stop left notes sounding". With the report it also says "clock stopped, not paused", gives the position, and ends with "0 messages on the port since the click:", so it is clear that no note-off was sent at all. If instead one late note-on `90 3C 64` arrives after `notesAtStop` is taken, the present output shows two counts that differ by one. The new output lists `90 3C 64` among the messages, next to the clock state.

If the starting index is not below the number of messages, the helper reports a count of 0 instead of letting the unsigned subtraction wrap around. The conditions, waits and click order stay as they are, so a passing run still gives the same result. I leave the `EXPECT_LT` on the position after Play alone, since it already prints the position it compares. The report needs no test of its own: it only formats state that these checks already read, and it cannot change their outcome.

@@ -34,6 +34,20 @@
             ++n;
     }
     return n;
+}
+
+// For the message of a failed check: the transport's state now and what the
+// port got from message `from` (counted before a click) on, one per line.
+std::string TransportReport(Harness& h, std::size_t from) {
+    App& app = h.app();
+    const std::vector<std::string> messages = h.midi().messages();
+    const std::size_t count = messages.size() > from ? messages.size() - from : 0;
+    std::string report = app.seq.ClockRunning.load() ? "clock running" : "clock stopped";
+    report += app.seq.peers.IsPaused ? ", paused" : ", not paused";
+    report += ", position " + std::to_string(app.seq.SongPos.load());
+    report += ", " + std::to_string(count) + " messages on the port since the click:";
+    for (std::size_t i = from; i < messages.size(); ++i) report += "\n  " + messages[i];
+    return report;
 }
 
 TEST(TransportButtons, EachButtonDoesItsCommandOnAMidiSong) {
@@ -78,24 +92,28 @@
     // Stop: notes end on the port and no new note follows.
     const std::size_t messagesAtStop = h.midi().messages().size();
     h.Click("vbkSTOP");
-    EXPECT_FALSE(app.seq.ClockRunning.load());
+    EXPECT_FALSE(app.seq.ClockRunning.load()) << "after stop: " << TransportReport(h, messagesAtStop);
     const std::size_t notesAtStop = h.NotesOn().size();
     h.RunFor(600);
-    EXPECT_GT(NoteEnds(h.midi().messages(), messagesAtStop), 0) << "stop left notes sounding";
-    EXPECT_EQ(h.NotesOn().size(), notesAtStop);
+    EXPECT_GT(NoteEnds(h.midi().messages(), messagesAtStop), 0)
+        << "stop left notes sounding: " << TransportReport(h, messagesAtStop);
+    EXPECT_EQ(h.NotesOn().size(), notesAtStop) << "a note followed stop: " << TransportReport(h, messagesAtStop);
 
     // Play starts the song again from its start.
+    const std::size_t messagesAtPlay = h.midi().messages().size();
     h.Click("vbkPlay");
-    EXPECT_TRUE(h.RunUntil([&] { return h.NotesOn().size() > notesAtStop; }, 5000)) << "play did not start";
+    EXPECT_TRUE(h.RunUntil([&] { return h.NotesOn().size() > notesAtStop; }, 5000))
+        << "play did not start: " << TransportReport(h, messagesAtPlay);
     EXPECT_LT(app.seq.SongPos.load(), held + 4 * beat + 2000);
 
     // Next with nothing reserved stops.
     ASSERT_TRUE(app.play.NothingFollows());
+    const std::size_t messagesAtNext = h.midi().messages().size();
     h.Click("vbkNext");
-    EXPECT_FALSE(app.seq.ClockRunning.load());
+    EXPECT_FALSE(app.seq.ClockRunning.load()) << "after next: " << TransportReport(h, messagesAtNext);
     const std::size_t notesAtNext = h.NotesOn().size();
     h.RunFor(400);
-    EXPECT_EQ(h.NotesOn().size(), notesAtNext);
+    EXPECT_EQ(h.NotesOn().size(), notesAtNext) << "a note followed next: " << TransportReport(h, messagesAtNext);
     SaveArtifact(h.Grab(h.Control("FrameBottom")), "TransportButtons_MidiSong_stopped");
 }
 
